The bloom redraws far more than it needs to. Its glows are compared with exact float equality, so a meter that has all but settled still triggers a repaint on every tick for differences nobody can see. Each repaint also takes in the strip over the meter's bar, where no glow is ever painted, so whatever lies under that strip is redrawn too. Repaint only when the picture would change noticeably, let slow drifts still show, and leave the bar's strip out. The first visible change after a resize should refresh the whole bloom. The drawn glow must look the same.

The panel's tick calls updateReading every 33 ms, so whatever this function decides is repeated about thirty times a second for each bloom. Today it returns early only when the new glow equals shownGlow, and the comparison behind that is exact equality on strength, colour, x0, centreRow and travel. When any of them differs, it calls repaint on the old glow's area and then on the new one's.

Exact equality is the wrong test for values that come from a smoothed meter. The audio thread publishes a smoothed level, which probably creeps towards a steady signal's value in ever smaller float steps. Each of those steps makes the glows unequal, although the difference can be far below one step of an 8-bit colour channel.

Take a level glow with x0 at 76, travel at 226, strength 0.5 and centreRow 171. If the next tick gives strength 0.49985 and centreRow 171.034, the present comparison says the glows differ and two almost identical rectangles are repainted. The centre has moved by about a thirtieth of a row.

The second waste lies in what is repainted. paint excludes a strip 22 pixels wide around x0, starting at row 55 and travel + 6 rows tall, so no glow ever lands there. The two repaint calls know nothing of that strip. The bloom lies over its meter and is not opaque, so invalidating those pixels probably makes the meter redraw its bar as well, for nothing.

I want the tolerance to follow from the gradient instead of being a guessed epsilon. The alpha at a pixel is strength times a fade that depends on the distance from the centre. A strength difference therefore changes alpha by at most that difference times the centre's 0.3, and a row difference by at most the row distance times the fade's steepest slope. If each part may contribute a quarter of 1/255, the sum stays within half an 8-bit step before rounding, and the rounded alpha can move by one step at most.

To get the slope, the fade stops have to be data. I put the positions and alphas into a small constexpr table, which paint uses to build the gradient and a constexpr function uses to find the steepest drop per row. Here that is the first stretch, from 0.3 to 0.135 over 0.32 × 43 = 13.76 rows, or about 0.012 per row. The row tolerance comes out at about 0.082 and the strength tolerance at about 0.0033. Anyone who later reshapes the gradient gets matching tolerances without touching a second number.

I considered rounding the centre row and strength to a grid in the glow itself. That would change the drawn picture, and a reading resting on a grid boundary could still flip back and forth. A tolerance in the comparison leaves the glow's values as they are. Colour, x0 and travel still have to match exactly, because a colour switch or a new size is a real change however close the other fields are.

A tolerant comparison is not transitive, so a slow drift must not slip through in small steps. updateReading helps here, because it assigns shownGlow only after a repaint. The reference therefore stays at the last repainted glow while small steps pass. In the example, a first step of 0.034 rows is ignored and so is a second, but a third puts the centre about 0.10 rows from the reference, which exceeds 0.082 and triggers the repaint. I state this in comments, since moving that assignment above the early return would break it.

shownReading is still stored on every update, as it is now. If another component causes a partial redraw between two repaints, paint draws that part from the latest reading, and the rest of the glow differs from it only within the tolerance. Visibility keeps its own rule: a glow that passes isVisible never equals one that fails it, so a glow that appears or disappears is always repainted.

For a change that does show, I collect the old and new areas in a juce::RectangleList<int> and subtract the strip. Overlapping parts are then invalidated once, and the bar is left alone. If the example glow moves to strength 0.515 and centreRow about 167.6, the strip runs from column 65 to 87 and from row 55 to 287. The ellipse spans columns 33 to 119, so about a quarter of its width drops out of the repaint. Near the ends of the travel, the part of the glow above or below the strip is still covered in full width.

The strip has to be identical in both places, or a sliver of old glow could stay on screen. I therefore compute it in one helper, which paint passes to excludeClipRegion and updateReading subtracts. With topRow at 58, an overhang of 3 and a half width of 11, it gives the same 55, 22 and travel + 6 as today's literals, with the same rounding.

A size change needs separate care. After one, shownGlow still describes the old layout, while paint may already have drawn the stored reading at the new size. The old area is then not a reliable description of what has to be cleared, and its strip may lie elsewhere. When x0 or travel differs, I simply repaint the whole component. This happens once per size change, because shownGlow then takes the new layout, and the same applies if the bloom gets its bounds after construction.

paint can also save work when only the meter's bar is being redrawn. The clip then lies entirely inside the strip, so excluding the strip first leaves an empty clip and the function can return before it builds a gradient. The order of exclusion and gradient construction does not affect the result, because only the fill uses the clip. The gradient keeps its centre alpha, its three inner stops and its transparent rim.

A test should render the bloom into an image before and after the change at a few readings and expect equal pixels, including an untouched strip. It should also check that a tiny step causes no repaint, that several tiny steps in one direction eventually do, that a colour switch always does, and that the first visible change after a resize leaves no trace of the previous glow. The public functions keep their signatures, so callers need no change.

@@ -2,14 +2,18 @@
  * Draws a soft glow over a meter, following either one of the processor's level meters or its gain
  * change. A reading is taken atomically and turned by glowFor into a strength, a colour and a
  * centre row, measured from the meter's bounds inside the bloom's wider ones. updateReading,
- * called by a tick, stores the reading, compares the new glow with the one last shown, and
- * repaints the old and new glow areas only when they differ. paint recomputes the glow from the
+ * called by a tick, stores the reading and compares the new glow with the one last repainted.
+ * Only when the difference could show does it repaint the old and new glow areas, without the
+ * strip over the meter's bar, which never holds any glow. paint recomputes the glow from the
  * stored reading, so it draws what the last update took.
  */
 #include "QuenlowMeterBloom.h"
 
 #include "editor/Colours.h"
 #include "processor/QuenlowAudioProcessor.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +22,47 @@
     constexpr float glowHalfHeight = 38.0f;
     constexpr float topRow = 58.0f;      // glow centre at full reading
     constexpr float hotLevelDb = -12.0f; // above this a level glow turns amber
+
+    // The strip over the meter's bar: this far to each side of the glow's centre, and this far
+    // beyond the highest and the lowest centre row.
+    constexpr float barHalfWidth = 11.0f;
+    constexpr float barOverhang = 3.0f;
+
+    /** The strip that the glow leaves unpainted, so that it stays off the meter's bar. */
+    juce::Rectangle<int> barStrip (float x0, float travel) noexcept
+    {
+        return { juce::roundToInt (x0 - barHalfWidth), juce::roundToInt (topRow - barOverhang),
+                 juce::roundToInt (2.0f * barHalfWidth), juce::roundToInt (travel + 2.0f * barOverhang) };
+    }
+
+    /** The glow's alpha at full strength, at a share of glowRadius from the centre. */
+    struct FadeStop
+    {
+        double position;
+        float alpha;
+    };
+
+    constexpr FadeStop fade[] = { { 0.0, 0.3f }, { 0.32, 0.135f }, { 0.66, 0.04f }, { 0.86, 0.008f }, { 1.0, 0.0f } };
+
+    /** The most that the alpha changes from one row to the next at full strength. */
+    constexpr float steepestFadePerRow() noexcept
+    {
+        float steepest = 0.0f;
+        for (size_t i = 1; i < std::size (fade); ++i)
+        {
+            const float rows = (float) (fade[i].position - fade[i - 1].position) * glowRadius;
+            const float slope = (fade[i - 1].alpha - fade[i].alpha) / rows;
+            if (slope > steepest)
+                steepest = slope;
+        }
+        return steepest;
+    }
+
+    // Differences too small to show: each changes the alpha by at most a quarter of an 8-bit
+    // step, so both together stay within half a step.
+    constexpr float quarterStep = 0.25f / 255.0f;
+    constexpr float strengthTolerance = quarterStep / fade[0].alpha;
+    constexpr float rowTolerance = quarterStep / steepestFadePerRow();
 }
 
 QuenlowMeterBloom::QuenlowMeterBloom (QuenlowAudioProcessor& processor, int glowKind,
@@ -86,8 +131,11 @@
     if (! isVisible() || ! other.isVisible())
         return isVisible() == other.isVisible();
 
-    return strength == other.strength && colour == other.colour && x0 == other.x0
-           && centreRow == other.centreRow && travel == other.travel;
+    // Colour and layout must match exactly; strength and centre row may differ by what cannot
+    // show. Small steps can add up, so compare with the glow last repainted, not the last taken.
+    return colour == other.colour && x0 == other.x0 && travel == other.travel
+           && std::abs (strength - other.strength) <= strengthTolerance
+           && std::abs (centreRow - other.centreRow) <= rowTolerance;
 }
 
 juce::Rectangle<int> QuenlowMeterBloom::Glow::area() const noexcept
@@ -121,12 +169,27 @@
     // Paint draws the reading taken here, whether or not it shows differently.
     shownReading = reading;
 
+    // shownGlow stays as it was last repainted, so a slow drift shows once it has added up.
     if (glow == shownGlow)
         return;
 
-    // Repaints the old area to clear the last glow and the new area to draw the next one.
-    repaint (shownGlow.area());
-    repaint (glow.area());
+    if (glow.x0 != shownGlow.x0 || glow.travel != shownGlow.travel)
+    {
+        // The size changed: shownGlow no longer tells where the last glow was drawn.
+        repaint();
+    }
+    else
+    {
+        // The old area to clear the last glow and the new area to draw the next one, without
+        // the strip that neither of them paints.
+        juce::RectangleList<int> stale (shownGlow.area());
+        stale.add (glow.area());
+        stale.subtract (barStrip (glow.x0, glow.travel));
+
+        for (const auto& part : stale)
+            repaint (part);
+    }
+
     shownGlow = glow;
 }
 
@@ -138,16 +201,19 @@
     if (strength <= 0.001f)
         return;
 
+    // Keep the glow off the meter's bar; when only the bar is being redrawn, nothing is left to do.
+    g.excludeClipRegion (barStrip (x0, travel));
+
+    if (g.isClipEmpty())
+        return;
+
     // A radial gradient reaching glowRadius horizontally; the ellipse is shorter vertically, so
     // its top and bottom cut the gradient before it fades.
-    juce::ColourGradient glow (glowColour.withAlpha (strength * 0.3f), x0, centreRow,
+    juce::ColourGradient glow (glowColour.withAlpha (strength * fade[0].alpha), x0, centreRow,
                                glowColour.withAlpha (0.0f), x0 + glowRadius, centreRow, true);
-    glow.addColour (0.32, glowColour.withAlpha (strength * 0.135f));
-    glow.addColour (0.66, glowColour.withAlpha (strength * 0.04f));
-    glow.addColour (0.86, glowColour.withAlpha (strength * 0.008f));
-
-    // Keep the glow off the meter's bar: a 22 px strip down the centre stays unpainted.
-    g.excludeClipRegion ({ juce::roundToInt (x0 - 11.0f), 55, 22, juce::roundToInt (travel + 6.0f) });
+    for (size_t i = 1; i + 1 < std::size (fade); ++i)
+        glow.addColour (fade[i].position, glowColour.withAlpha (strength * fade[i].alpha));
+
     g.setGradientFill (glow);
     g.fillEllipse (x0 - glowRadius, centreRow - glowHalfHeight, 2.0f * glowRadius, 2.0f * glowHalfHeight);
 }
